The stand-in group call page lets a user join and leave, but someone who is taking part in an active call cannot mute their microphone or turn their camera off from it. Give such a participant controls for both, each saying what a click will do and following the engine's state. Viewers of a broadcast should not get them. Without this, the only way to go quiet here is to leave.

The button row holds only m_join and m_leave, and render() shows the first while the phase is invited and the second in every phase except idle. Once the phase is active, m_leave is therefore the only button in the row. The engine already has the needed operations: GroupCallService declares toggleMicrophone() and toggleVideo(), and it publishes microphoneEnabled() and videoEnabled(). The gap is purely in this page, which calls neither toggle.

I add two buttons between m_join and m_leave and connect each click directly to the matching toggle. I do not change a button's text in its click handler, because the engine may refuse a change or make one by itself, and a locally flipped label would then be wrong. render() sets the text from the published values instead. The service promises changed() for every change of what it publishes, so the labels should follow a click as well as a change that starts in the engine. The text names the action, not the state: "Выключить микрофон" while the microphone is on, "Включить микрофон" while it is off, and the same pattern for the camera.

The class declaration stays as it is, so the buttons have no member pointers. They get object names, and render() finds them with findChild. The alternative is a second lambda connected to changed() that captures the local pointers, but that would split the refresh into two paths and need its own initial call. A lookup by name on each refresh is cheap for a page with so few widgets. It does mean that the names in the constructor and in render() must match, and that both buttons must exist before render() first runs, so I create them ahead of the layout.

Visibility depends on two conditions: the phase is active and isViewer() is false. A viewer only watches, so a microphone switch would mean nothing to them. I leave the buttons hidden during joining too, since local media is probably still being captured then. Take an active participant with microphoneEnabled() true and videoEnabled() false. Today the row shows just m_leave; afterwards it also shows "Выключить микрофон" and "Включить камеру". For a viewer in the active phase, the row shows m_leave alone both before and after. While an invitation rings, m_join and m_leave appear as they do now and both new buttons stay hidden.

A test should find the buttons by object name and check that they are hidden while invited and for an active viewer, and visible for an active participant. It should then click the microphone button and expect microphoneEnabled() to be false and the text to read "Включить микрофон", with a second click restoring both. The camera needs the same check against videoEnabled(). One detail still has to be checked: a participant's caption may come from the server's copy of the member, so it could lag briefly behind the button after a click.

@@ -44,9 +44,23 @@
     m_leave->setStyleSheet(QStringLiteral("background: %1; color: %2; padding: 8px 18px; border-radius: 18px;")
                                .arg(VelmoraPalette::css(VelmoraPalette::kError), VelmoraPalette::css(VelmoraPalette::kOnError)));
 
+    // render() finds these two by object name and sets their text and visibility.
+    auto *microphone = new QPushButton(this);
+    microphone->setObjectName(QStringLiteral("groupCallMicrophone"));
+    auto *camera = new QPushButton(this);
+    camera->setObjectName(QStringLiteral("groupCallCamera"));
+    const QString toggleStyle = QStringLiteral("background: %1; color: %2; padding: 8px 18px; border-radius: 18px;")
+                                    .arg(VelmoraPalette::css(VelmoraPalette::kCallContainer), VelmoraPalette::css(VelmoraPalette::kCallOnSurface));
+    microphone->setStyleSheet(toggleStyle);
+    camera->setStyleSheet(toggleStyle);
+    connect(microphone, &QPushButton::clicked, this, [this] { m_calls.toggleMicrophone(); });
+    connect(camera, &QPushButton::clicked, this, [this] { m_calls.toggleVideo(); });
+
     auto *buttons = new QHBoxLayout();
     buttons->addStretch();
     buttons->addWidget(m_join);
+    buttons->addWidget(microphone);
+    buttons->addWidget(camera);
     buttons->addWidget(m_leave);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
@@ -103,6 +117,16 @@
     m_phase->setText(phaseText(m_calls));
     m_join->setVisible(m_calls.phase() == GroupCallPhase::invited);
     m_leave->setVisible(m_calls.phase() != GroupCallPhase::idle);
+
+    // A viewer sends neither sound nor pictures, so there is nothing to switch. The text names
+    // what a click does, not the present state.
+    const bool onStage = m_calls.phase() == GroupCallPhase::active && !m_calls.isViewer();
+    auto *microphone = findChild<QPushButton *>(QStringLiteral("groupCallMicrophone"));
+    microphone->setText(m_calls.microphoneEnabled() ? QStringLiteral("Выключить микрофон") : QStringLiteral("Включить микрофон"));
+    microphone->setVisible(onStage);
+    auto *camera = findChild<QPushButton *>(QStringLiteral("groupCallCamera"));
+    camera->setText(m_calls.videoEnabled() ? QStringLiteral("Выключить камеру") : QStringLiteral("Включить камеру"));
+    camera->setVisible(onStage);
 
     const QString own = m_calls.user();
     QList<GroupCallMember> members;
